Rectangles that reach far beyond the picture are drawn in the wrong place. When the left or top coordinate exceeds the supported range, the right or bottom edge moves too, so a filled area that should end near the picture's left margin can cover all of it. Focus frames and clip rectangles with extreme coordinates can vanish or hide everything. Filled areas, rectangles, ellipses, focus frames and clip rectangles should keep each edge that is within range exactly where it was given, and shapes wholly out of range should draw nothing. Ordinary rectangles must look as they do today.

The coordinate limit `kCoordinateLimit` is `1 << 22`, which is 4194304, and `Clamp` holds a single value between minus and plus that number. For a point, as in `ToQPoint`, that is all there is to do. A rectangle has four edges, and the drawing code only clamps two of them. It passes `Clamp(r.left)` and `Clamp(r.top)` as the corner and then the unclamped `r.Width()` and `r.Height()` as the size.

That mix is the cause of the problem. `QRect` takes a corner and a size, so when the corner moves and the size stays, the opposite edge moves by the same distance. The right edge may have been perfectly ordinary, and it still lands somewhere else. A left or top coordinate below the range pulls the rectangle back towards the picture and pushes its far edge across it.

Take `FillRect` with left -10000000, top 0, right 100 and bottom 50. The width is 10000100, which `std::min` reduces to 8388608, and the left edge becomes -4194304. The fill therefore ends at 4194304 instead of 100, and it paints the full width of any realistic picture. With each edge clamped by itself, the left edge is -4194304, the width is 4194404, and the fill ends exactly at 100.

A rectangle that lies wholly outside is worse. For `Rectangle` with left -20000000 and right -10000000, the width is 10000000, so the present code places it from -4194304 to 5805696, straight across the visible area. Once both edges are clamped they both become -4194304, the area is empty, and nothing should be drawn. That is the right answer, because none of that rectangle was ever on the picture.

`FocusRect`, the clip in `Text` and `ClipChanged` have the related weakness that they do not clamp at all. `Width()` is a plain subtraction of 32-bit values, so a rectangle from -2000000000 to 2000000000 needs a width of 4000000000, which does not fit. The overflow is undefined in C++, and in practice it usually wraps to a negative number. `FocusRect` then returns early because the width is below 1, and `ClipChanged` turns the negative width into 0 through `std::max` and clips everything away. Clamping the edges before subtracting keeps the largest possible difference at 8388608, so the subtraction is safe.

I want one conversion from `CRect` to `QRect` next to `ToQPoint`, so that the rule is stated once and these functions cannot drift apart again. It clamps all four edges and derives the size from the clamped values. It also keeps the size at 0 or more, because `ClipChanged` receives the clip as it stands in the state and today relies on `std::max(0, ...)` for a reversed one. With that inside the conversion, an empty clip still clips everything.

The smaller alternative would be to clamp the width as well, which is what `FillRect` already tries with `std::min`. The example above shows that this cannot work: limiting the size does not bring the right edge back to 100, because the size was measured from the unclamped left edge. Intersecting with the device's own area would also give correct fills, but it would put outline edges on the picture's border, where they would be seen. The existing limit is far outside any picture, so an edge held there stays invisible.

The emptiness checks have to move to the converted rectangle. A check on `r` would pass for the rectangle from -20000000 to -10000000, and the outline code would then shrink an empty area to a width of -1 and hand that to the painter. So `Rectangle`, `Ellipse`, `FillRect` and `FocusRect` all test `isEmpty()` on the converted area. For values inside the range this gives the same decision as the present width and height comparisons.

`Rectangle` needs the most care, because it has three shapes of output. Without a pen, the fill is one pixel smaller to the right and bottom. With a pen, the outline is drawn with a size one smaller than the area, and an area one pixel wide or high becomes a line from its first to its last pixel. `QRect::bottomRight()` is the last pixel inside the area, so it equals `r.right - 1` and `r.bottom - 1` for ordinary input. The reduction by one pixel recurs in the ellipse and the focus frame, so a small helper beside the conversion is worthwhile.

For ordinary input the numbers come out the same. A rectangle from (10, 20) to (110, 70) gives a fill of 100 by 50 at (10, 20) and an outline size of 99 by 49 both before and after. Without a pen, the fill is 99 by 49 in both cases. An ellipse one pixel wide still passes a width of 0 to `drawEllipse`, just as `std::max(0, r.Width() - 1)` does now.

The ellipse has one limitation that I accept. Holding an edge at the limit changes the curvature of an ellipse that extends past it, since its box becomes smaller. The present code distorts such an ellipse too, by shifting the whole of it. Keeping the in-range edges in place is clearly better, and an exact arc of an ellipse millions of pixels wide does not justify separate geometry here.

A test can paint on a small `QImage` through `ImageDevice`. It should fill from -10000000 to 20 and check that pixel 19 has the brush colour while pixel 20 keeps the background, once for the horizontal direction and once for the vertical. It should also draw a rectangle wholly beyond the left limit and find the image unchanged, and set a clip from -2000000000 to 2000000000 and find that a fill still appears. An ordinary rectangle with a pen, without one, and one pixel wide would pin down that normal drawing does not move.

@@ -17,6 +17,22 @@
 constexpr int kCoordinateLimit = 1 << 22;
 int Clamp(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 QPoint ToQPoint(CPoint p) { return {Clamp(p.x), Clamp(p.y)}; }
+
+// The pixels of a rectangle whose right and bottom edges lie outside it; empty when none of them
+// is within the range. Each edge is limited on its own: limiting the corner but keeping the size
+// would move the opposite edge, possibly across the whole picture.
+QRect ToQRect(const CRect& r)
+{
+    const int left = Clamp(r.left);
+    const int top = Clamp(r.top);
+    const int width = std::max(0, Clamp(r.right) - left);
+    const int height = std::max(0, Clamp(r.bottom) - top);
+    return {left, top, width, height};
+}
+
+// The area without its last column and row. The painter draws an outline's right and bottom
+// lines just beyond the size it is given, so this is what it gets to outline the area.
+QRect WithoutLastPixels(const QRect& area) { return area.adjusted(0, 0, -1, -1); }
 
 Qt::BrushStyle HatchStyle(int hatch)
 {
@@ -221,17 +237,18 @@
     r.NormalizeRect();
     ApplyRop();
     const bool noPen = state().pen.style() == PS_NULL;
+    const QRect area = ToQRect(r);
     // Without an outline the filled area is one pixel smaller to the right and bottom.
-    const int shrink = noPen ? 1 : 0;
-    if (state().brush.kind() != CBrush::Kind::Null && r.Width() - shrink > 0 && r.Height() - shrink > 0) {
-        m_painter->fillRect(QRect(Clamp(r.left), Clamp(r.top), r.Width() - shrink, r.Height() - shrink),
-                            ToQBrush(state().brush));
-    }
-    if (!noPen && r.Width() > 0 && r.Height() > 0) {
+    const QRect filled = noPen ? WithoutLastPixels(area) : area;
+    if (state().brush.kind() != CBrush::Kind::Null && !filled.isEmpty()) {
+        m_painter->fillRect(filled, ToQBrush(state().brush));
+    }
+    if (!noPen && !area.isEmpty()) {
         ApplyPen(true);
         m_painter->setBrush(Qt::NoBrush);
-        if (r.Width() == 1 || r.Height() == 1) m_painter->drawLine(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-        else m_painter->drawRect(QRect(Clamp(r.left), Clamp(r.top), r.Width() - 1, r.Height() - 1));
+        // An area one pixel wide or high is a line from its first to its last pixel.
+        if (area.width() == 1 || area.height() == 1) m_painter->drawLine(area.topLeft(), area.bottomRight());
+        else m_painter->drawRect(WithoutLastPixels(area));
     }
 }
 
@@ -240,11 +257,12 @@
     if (!m_painter) return;
     CRect r = rect;
     r.NormalizeRect();
-    if (r.Width() < 1 || r.Height() < 1) return;
+    const QRect area = ToQRect(r);
+    if (area.isEmpty()) return;
     ApplyRop();
     ApplyPen(true);
     ApplyBrush(state().brush);
-    m_painter->drawEllipse(QRect(Clamp(r.left), Clamp(r.top), std::max(0, r.Width() - 1), std::max(0, r.Height() - 1)));
+    m_painter->drawEllipse(WithoutLastPixels(area));
 }
 
 void PainterDevice::Polygon(const std::vector<CPoint>& points)
@@ -264,15 +282,14 @@
     if (!m_painter || brush.kind() == CBrush::Kind::Null) return;
     CRect r = rect;
     r.NormalizeRect();
-    if (r.IsRectEmpty()) return;
+    const QRect area = ToQRect(r);
+    if (area.isEmpty()) return;
     // Area fills copy the brush whatever the line raster operation is.
     m_ropApplied = false;
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter->setBackgroundMode(state().bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter->setBackground(ToQColor(state().bkColor));
-    m_painter->fillRect(QRect(Clamp(r.left), Clamp(r.top), std::min(r.Width(), 2 * kCoordinateLimit),
-                              std::min(r.Height(), 2 * kCoordinateLimit)),
-                        ToQBrush(brush));
+    m_painter->fillRect(area, ToQBrush(brush));
 }
 
 void PainterDevice::FocusRect(const CRect& rect)
@@ -280,7 +297,8 @@
     if (!m_painter) return;
     CRect r = rect;
     r.NormalizeRect();
-    if (r.Width() < 1 || r.Height() < 1) return;
+    const QRect area = ToQRect(r);
+    if (area.isEmpty()) return;
     ForgetApplied();
     QPen dotted(SupportsRasterOps() ? QColor(255, 255, 255) : QColor(0, 0, 0));
     dotted.setWidth(1);
@@ -291,7 +309,7 @@
     m_painter->setBackgroundMode(Qt::TransparentMode);
     m_painter->setPen(dotted);
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    m_painter->drawRect(WithoutLastPixels(area));
 }
 
 void PainterDevice::Text(CPoint p, const CString& text, const CRect& clip)
@@ -308,7 +326,7 @@
     // The opaque background is filled here, in the background colour of the moment.
     m_painter->setBackgroundMode(Qt::TransparentMode);
     if (!clip.IsRectEmpty()) {
-        m_painter->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
+        m_painter->setClipRect(ToQRect(clip), Qt::IntersectClip);
     }
     m_painter->setFont(font.font);
     const CSize extent = MeasureText(text);
@@ -345,8 +363,8 @@
 {
     if (!m_painter) return;
     if (state().clipped) {
-        const CRect& c = state().clip;
-        m_painter->setClipRect(QRect(c.left, c.top, std::max(0, c.Width()), std::max(0, c.Height())));
+        // An empty clip stays an empty rectangle, which lets nothing through.
+        m_painter->setClipRect(ToQRect(state().clip));
     } else {
         m_painter->setClipping(false);
     }
